The HtmlToText tests barely look at UTF-8, although that is the text the viewer puts on the screen. One case covers it: a bullet followed by an accented word. The rest of the table is converted in the local 8-bit set, so a rule that broke for UTF-8 text would go unnoticed.

Please have the table rows without entities checked in UTF-8 as well, with the same expected text. Also cover multi-byte characters next to block breaks, source line breaks, runs of blanks, link targets and style blocks, and an unclosed "<" in UTF-8 text. The existing checks should all stay.

HtmlToText takes a TextSet whose default is Local. HtmlToTextTable calls it with the html argument alone, so each row of kConversions is converted as Windows-1252. The only call that passes TextSet::Utf8 is in BulletInUtf8TextIsTheUnicodeBullet, with a single input. That input exercises one entity and an é that has nothing done to it. Block breaks, source line breaks, link targets and dropped content are therefore not checked in UTF-8.

This matters because the header promises more than the tests confirm. It says the conversions are byte-wise and ASCII-driven, that both sets go through them alike, and that only the inserted characters differ. It also says UTF-8 is the set of the text the viewer puts on the screen. A change that branches on the set in the wrong place, or treats bytes above 0x7F specially, could break what users read while the table still passes.

The rows already state most of the expected results, so I want to reuse them instead of copying them. The marker row shows how: "A-R-Nb" must give "A\r\nb", and today that is asserted for the local set alone. Every byte in that input and output is ASCII, so the header's promise means the UTF-8 call has to return the same text. With the new suite the row is asserted twice, once per set, and its expected text is still written in one place.

Not every row can be reused like that. The bullet is the single byte 0x95 in the local set and the three bytes \xE2\x80\xA2 in UTF-8, so its expected text depends on the set. Other entities are also replaced by inserted characters, and inserted characters are exactly where the header allows a difference. I prefer not to claim more than it does, so RowsWithoutEntities leaves out any row whose html contains an "&". The first row of kConversions falls out as well, because it contains &nbsp;. That is a little stricter than necessary, but the remaining rows rest on a documented promise.

I considered a flag or a second expected text in Conversion. A flag would have to be set correctly by hand on each row, and a forgotten one would quietly reduce coverage. A second text would mostly repeat the first. Looking for "&" derives the choice from the input itself, so a new row without an entity joins the UTF-8 run automatically. The comment on kConversions has to state this rule, since whoever adds a row now decides what is expected of both sets.

Combining the rows with both TextSet values through testing::Combine is another option. It would turn the parameter into a tuple, whereas test::NameOfRow reads info.param.name, so the suite would need a naming functor of its own. It would also still need an exception for entity rows. A separate fixture, HtmlToTextUtf8Table, keeps Conversion as the parameter type and keeps the readable test names. The local suite keeps its name and its assertion.

Reusing ASCII rows shows that the rules work under TextSet::Utf8, but it says nothing about multi-byte characters beside the places the rules touch. That is the purpose of kUtf8Conversions. For example, "<p>caf\xC3\xA9</p><p>\xC3\xA9t\xC3\xA9</p>" must give "caf\xC3\xA9\r\n\xC3\xA9t\xC3\xA9": the break falls between two complete characters and neither loses a byte. Under the present tests no input puts a multi-byte character on either side of a block tag. The euro sign after two tabs and a blank does the same for the blank rule with a three-byte character, and must come out as "5 \xE2\x82\xAC".

The remaining rows follow the same idea. Two accented letters separated by a source line break must end up adjacent, because source line breaks are dropped. An accented link text must stay intact on the line after page.html. Accented content inside a style element must vanish along with the element, while the same letter after the closing tag stays. I leave out quoted-printable escapes for bytes above 0x7F, because neither the header nor the existing checks settle what they should give, and a test should not invent that.

The existing bullet check moves into kUtf8Conversions with its input and expected text unchanged, so nothing is lost. Both groups of rows run through one TEST_P in HtmlToTextUtf8Table, instantiated as SharedRules and Utf8Rules. The prefix then tells a reader whether a shared rule or a UTF-8 row has failed. The remark in the local test that the UTF-8 call below gives three bytes stays true, because the bullet row is still converted by a call further down.

The unclosed "<" has a test of its own outside the table, so the filter does not reach it. I add a UTF-8 check there, where "a < caf\xC3\xA9" must come back unchanged, in line with the comment above it that an unclosed "<" is no tag. The filter needs std::string_view and the returned rows need std::vector, so I include both headers directly. The opening comment also has to say that the table now serves both sets.

@@ -1,5 +1,6 @@
 /*
- * Checks HtmlToText one rule per table row, along with its UTF-8 variant and TidyViewText. The
+ * Checks HtmlToText one rule per table row, in the local set and in UTF-8, along with TidyViewText.
+ * Rows with no entity serve both sets; UTF-8 has rows of its own for multi-byte characters. The
  * rows show source lines being joined, block and break tags becoming CRLF, other tags being
  * dropped, quoted-printable escapes and entities being decoded, and link and mail targets being
  * put into the text.
@@ -9,6 +10,9 @@
 #include "support/RowName.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace brimwell {
 namespace {
@@ -20,7 +24,8 @@
     const char* text;
 };
 
-// Each row shows one rule of the conversion; the names say which.
+// Each row shows one rule of the conversion; the names say which. A row with an "&" in its html
+// states the text for the local set; the others must hold in UTF-8 too.
 const Conversion kConversions[] = {
     {"three source lines to five lines",
      "<html><head><title>T</title></head>\r\n"
@@ -57,6 +62,20 @@
     {"marker letters typed in the text become breaks too", "A-R-Nb", "A\r\nb"},
 };
 
+// Rows for UTF-8 alone: the bullet entity, and multi-byte characters beside what the rules touch.
+const Conversion kUtf8Conversions[] = {
+    // The entity becomes the three-byte UTF-8 bullet, and the accented letter, already UTF-8,
+    // passes through unchanged.
+    {"bullet is the Unicode bullet and a blank", "&bull;caf\xC3\xA9", "\xE2\x80\xA2 caf\xC3\xA9"},
+    {"accented letters on both sides of a block break",
+     "<p>caf\xC3\xA9</p><p>\xC3\xA9t\xC3\xA9</p>", "caf\xC3\xA9\r\n\xC3\xA9t\xC3\xA9"},
+    {"accented letters across a source line break", "\xC3\xA9\r\n\xC3\xA9", "\xC3\xA9\xC3\xA9"},
+    {"run of blanks before a three-byte character", "5\t\t \xE2\x82\xAC", "5 \xE2\x82\xAC"},
+    {"accented link text on the line after its target", "<a href=page.html>caf\xC3\xA9</a>",
+     "page.html\r\ncaf\xC3\xA9"},
+    {"accented style content vanishes", "x<style>\xC3\xA9</style>\xC3\xA9", "x\xC3\xA9"},
+};
+
 class HtmlToTextTable : public testing::TestWithParam<Conversion> {};
 
 TEST_P(HtmlToTextTable, Converts)
@@ -68,17 +87,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, HtmlToTextTable, testing::ValuesIn(kConversions), test::NameOfRow());
 
-TEST(HtmlToText, BulletInUtf8TextIsTheUnicodeBullet)
+// The rows of kConversions whose text holds in either set. The sets differ only in the characters
+// the conversion inserts, so a row that may spell out an entity is left to the local set.
+std::vector<Conversion> RowsWithoutEntities()
 {
-    // With TextSet::Utf8 the entity becomes the three-byte UTF-8 bullet, and the é, already UTF-8,
-    // passes through unchanged.
-    EXPECT_EQ(HtmlToText("&bull;caf\xC3\xA9", TextSet::Utf8), "\xE2\x80\xA2 caf\xC3\xA9");
+    std::vector<Conversion> rows;
+    for (const Conversion& row : kConversions) {
+        if (std::string_view(row.html).find('&') == std::string_view::npos)
+            rows.push_back(row);
+    }
+    return rows;
 }
+
+class HtmlToTextUtf8Table : public testing::TestWithParam<Conversion> {};
+
+TEST_P(HtmlToTextUtf8Table, Converts)
+{
+    EXPECT_EQ(HtmlToText(GetParam().html, TextSet::Utf8), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedRules, HtmlToTextUtf8Table, testing::ValuesIn(RowsWithoutEntities()),
+                         test::NameOfRow());
+INSTANTIATE_TEST_SUITE_P(Utf8Rules, HtmlToTextUtf8Table, testing::ValuesIn(kUtf8Conversions),
+                         test::NameOfRow());
 
 TEST(HtmlToText, TagWithoutEndSwallowsNothing)
 {
     // An unclosed "<" is no tag: the text after it stays.
     EXPECT_EQ(HtmlToText("a < b and c"), "a < b and c");
+    EXPECT_EQ(HtmlToText("a < caf\xC3\xA9", TextSet::Utf8), "a < caf\xC3\xA9");
 }
 
 TEST(TidyViewText, DropsBlankBesideBreakAndExtraEmptyLines)
